The follow-up pass benchmark is registered as warm only, yet some of its measured rounds are cold. Whenever the core is full and replaced, the next timed round is the first one on the new core, in the case and in its baseline. Those rounds add first-use costs to a ratio that has a tight aim of 1.1. Every measured round should run on a core that has already done one.

The baseline should also end with the existing error when its two sub-plans do not take a page each, as the case already does.

Both benchmark functions begin each round with StartRound. It checks whether the core already holds kPagesPerCore pages, which is 1000. If so, it pauses the timer, calls Renew and resumes the timer. It then starts a page and returns, and the caller does its placements with the timer running. So the making of the new core is unmeasured, but the first placements on that core are measured.

That contradicts what the registration promises. The case is registered through WarmOnly, and RunRounds does one unmeasured round before the loop for a warm start. That unmeasured round only warms the core that the FollowUpBench constructor made. Each core that Renew makes later starts cold again, and nothing warms it before the timer resumes.

The first round on a core is not the same work as a later one. StitchPasses keeps the colours its bone tables were built from, together with a flag that starts as false, so the first GenerateFollowUpPass on a new core probably builds tables that later rounds with the same colours reuse. The page list also takes its pages from an arena that a new core has not touched yet. The baseline calls GenerateFollowUpActions directly and probably never builds those tables, so the extra cost is not equal on the two sides. It is roughly one round in a thousand, so the effect on the mean is small, but it is a systematic error in a comparison whose aim is a ratio of 1.1.

An example shows the counts. On the warm start, the unmeasured round leaves 1 emitted page, and 999 measured rounds bring the core to 1000. The next measured round finds 1000 pages and calls Renew, and at present its placements run on a core with 0 emitted pages while the timer is running. With the new code, the same round makes the core, runs the placements once while the timer is paused, which leaves 1 emitted page, and only then runs the measured placements. A renewed core therefore starts its measured rounds in the same state as the first core does.

To warm a renewed core, the bench has to know what a round does, and StartRound does not, because it returns before the placements. I therefore turn it round: RunRound takes the placements as a callable and runs them, once more in the paused section when the core has just been renewed. Each benchmark function defines its placements as a lambda named place and hands it over. The lambda reads bench.core on every call, so it always reaches the current core and not one that Renew has destroyed.

I considered warming inside Renew with a fixed call to GenerateFollowUpPass. That would warm the baseline's core with work the baseline does not do, and would leave the two sides with different histories. Warming each side with its own placements matches what RunRounds does at the start. Raising kPagesPerCore would only make the cold rounds rarer, and it would let the page list grow further.

The page check belongs in the shared code as well. At present only GenerateFollowUp verifies that exactly one page was emitted while the amounts were placed. PlaceSubPlansAndScan has no such check, so a baseline whose two sub-plans ended up on one page would still report a time, and the ratio would compare different amounts of work. The helper PlaceOnFreshPage starts the page, counts, runs the placements and compares, for both sides and also for the unmeasured round.

The baseline should satisfy this check as the program stands. It places by14 and then by13, and the follow-up pass is documented to place one sub-plan per amount from 14 downwards. The amount becomes the follow-up code of the page, so the second amount needs a page of its own. For example, with 5 pages emitted before the round, both sides should have 6 afterwards. If the baseline stayed at 5, the present code would report a time as usual, while the new code ends the run with the message that the case already uses.

The error path inside the paused section needs care. If the unmeasured round on a new core fails the check, SkipWithError has already ended the run, and the benchmark library does not allow ResumeTiming after an error. RunRound therefore returns as soon as error_occurred is true, without resuming and without a second round. RunRounds tests the same flag after each round and leaves the loop, so nothing else has to handle this.

The timer calls are also safe in the round that RunRounds does before its loop, where PauseTiming would be invalid. At that point the constructor has just made the core, and it is far below 1000 pages, so the renewal branch is not taken. I leave the constructor as it is, because an additional round there would only duplicate the one RunRounds already does.

What is measured otherwise stays the same. StartNextPage, the placements, the page comparison and the DoNotOptimize on the current page all remain inside the timed section. The baseline gains two reads of the page count and one comparison, which the case already pays and which are negligible next to the placements. The four scans stay in the baseline's lambda, with their own DoNotOptimize on found. The comment on kPagesPerCore has to say that the first round on a fresh core is unmeasured too.

There is no separate test to add, since the benchmark checks itself. What should be confirmed is that both sides complete without the error over more than 1000 rounds, so that the renewal branch and its unmeasured round run at least once. It is also worth making the baseline place by14 twice for a moment, to see whether the page check then ends the run as intended.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t kKnit = 1;
 constexpr std::uint8_t kKnitCode = 3;
 constexpr int kBaselineScans = 4;
-// The pages a core may hold; a fresh core is made, unmeasured, before then.
+// The pages a core may hold before a fresh one takes its place; making that
+// one and its first round are unmeasured.
 constexpr std::size_t kPagesPerCore = 1000;
 
 // A core whose PAT line 1 is the pass's plan: among the knitted needles, the
@@ -39,14 +40,24 @@
 struct FollowUpBench {
     explicit FollowUpBench(benchmark::State& state) : m_state(state) { Renew(); }
 
-    // A fresh core before it holds too many pages.
-    void StartRound() {
+    // One round of `place`, which places the two sub-plans on the current
+    // page. A core that holds too many pages is replaced first, and the fresh
+    // one does an unmeasured round of its own: the first round on a core
+    // fills what the core keeps for the later ones, and only those are to be
+    // measured.
+    template <typename Place>
+    void RunRound(const Place& place) {
         if (core->Pages().Emitted().size() >= kPagesPerCore) {
             m_state.PauseTiming();
             Renew();
+            PlaceOnFreshPage(place);
+            // The timer may not be resumed once an error ended the run.
+            if (m_state.error_occurred()) {
+                return;
+            }
             m_state.ResumeTiming();
         }
-        core->Pages().StartNextPage();
+        PlaceOnFreshPage(place);
     }
 
     vekbench::PagePattern pattern{kWidth, kSystems};
@@ -57,6 +68,20 @@
     std::vector<std::uint8_t> by13;
 
 private:
+    // Runs `place` on a page of its own and ends the run with an error when
+    // it did not fill that page and go on to the next.
+    template <typename Place>
+    void PlaceOnFreshPage(const Place& place) {
+        core->Pages().StartNextPage();
+        const std::size_t pages = core->Pages().Emitted().size();
+        place();
+        // The two amounts never share a page.
+        if (core->Pages().Emitted().size() != pages + 1) {
+            m_state.SkipWithError("the amounts did not take a page each");
+        }
+        benchmark::DoNotOptimize(core->Pages().CurPage());
+    }
+
     void Renew() {
         core = pattern.Core();
         plan.assign(core->State().m_nPlanBytes, 0);
@@ -81,23 +106,16 @@
 
 void GenerateFollowUp(benchmark::State& state, Start start) {
     FollowUpBench bench(state);
-    vekbench::RunRounds(state, start, [&] {
-        bench.StartRound();
-        const std::size_t pages = bench.core->Pages().Emitted().size();
+    const auto place = [&] {
         bench.core->Stitching().GenerateFollowUpPass(bench.colours, bench.colours, bench.plan, 1,
                                                      false);
-        // The two amounts never share a page.
-        if (bench.core->Pages().Emitted().size() != pages + 1) {
-            state.SkipWithError("the amounts did not take a page each");
-        }
-        benchmark::DoNotOptimize(bench.core->Pages().CurPage());
-    });
+    };
+    vekbench::RunRounds(state, start, [&] { bench.RunRound(place); });
 }
 
 void PlaceSubPlansAndScan(benchmark::State& state, Start start) {
     FollowUpBench bench(state);
-    vekbench::RunRounds(state, start, [&] {
-        bench.StartRound();
+    const auto place = [&] {
         const compile::ColorActionTable& actions = bench.core->State().m_ColorActions;
         bench.core->Stitching().GenerateFollowUpActions(bench.colours, bench.by14, 1, nullptr);
         bench.core->Stitching().GenerateFollowUpActions(bench.colours, bench.by13, 1, nullptr);
@@ -109,8 +127,8 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(bench.core->Pages().CurPage());
-    });
+    };
+    vekbench::RunRounds(state, start, [&] { bench.RunRound(place); });
 }
 
 // The margin takes the noise of the placements, which both sides share.
